The setup command fixture can't distinguish its own failures from the command's results. If the child never gets as far as running the requested program, the test only sees exit status 126 or 127, so a case that expects a refusal can pass without the command having run. A read error on the output looks like its normal end, and an interrupted wait is reported as a failure. Such breakdowns should fail the test and name the system call and its error, and an interrupted wait should simply continue. Exit statuses, output lines and signals of commands that do run must stay as they are.

The fixture has one job: run the setup command and say truthfully what it did. In `start_setup`, the child calls `_exit(126)` when `setgid` or `setuid` fails and `_exit(127)` when `execve` fails. `finish_setup` then copies `WEXITSTATUS(status)` into `run.status`, exactly as it does for a status that the command chose itself. Nothing in the result says that the command never started.

This matters most for tests that expect the command to refuse something. A check that the status is not 0 is satisfied by 127, and the empty `lines` look like a command that printed nothing. The fixture's own comment explains the two numbers, but only somebody who reads that comment while debugging benefits from it. The errno, which would explain the problem, is lost when the child exits.

A concrete case is a call whose `options.wrapper` starts with a path that does not exist. Today `execve` returns with `ENOENT`, the child exits with 127, and the caller gets `status` 127, `signal` 0 and no lines, without any recorded failure. With the new code the caller gets the same `SetupRun`, but the test also fails with "execve failed: No such file or directory". The second example is an ordinary user who sets `options.uid` and leaves `gid` at 0. Today that yields a bare 126, while the new code adds "setgid or setuid failed: Operation not permitted".

Simply treating 126 and 127 as failures in `finish_setup` is tempting, but it would be wrong. A wrapper can be any program, and a program may exit with those numbers for its own reasons. The parent also still would not know the errno. The information has to come from the child through a channel that the command itself cannot write to.

A second pipe with `O_CLOEXEC` provides that channel. If `execve` succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, the child writes a small record with the name of the call and its errno, and then exits with the same status as before. The parent can therefore tell the two outcomes apart without guessing from a number. The output pipe cannot carry this message, because its text becomes `run.lines`.

The code between `fork` and `execve` may only make async-signal-safe calls, so the child must not format a message or touch gtest. It only calls `write` and `_exit`, and the parent calls `strerror` and records the failure. The record can hold a pointer to a string literal, because the child is a copy of the parent and the address refers to the same text in both. The record is far smaller than `PIPE_BUF`, so it arrives whole in a single read.

The `dup2` call in the child belongs to the same problem. Its result is ignored today, so if it failed, the command would write to the standard output inherited from the test process and the test would see no lines. I treat this like the failed change of user: the child reports it and exits with 126. The comment about status 126 then has to cover any failed step before `execve`, not only the change of group and user.

Reading the new pipe makes `start_setup` wait until the child has executed the program or given up. That wait is short, and it does not wait for the command to finish. Some tests start several commands before collecting any of them, and they can still overlap, since each `start_setup` returns once its own `execve` has happened. The parent must close its copy of the write end before reading, otherwise it would never see the end of the pipe.

A failed `fork` needs care as well. At present its errno is lost, and the failure only surfaces later as "fork or waitpid failed", which leaves two causes open. I record it in `start_setup` while errno is still valid, close all four descriptors and return -1. `*output` is set to -1 at the start, so a caller never holds an undefined descriptor when either `pipe2` call fails. Since each path that returns -1 has recorded its cause, `finish_setup` can return an empty result for a negative pid without recording a second failure. It must do so before `waitpid`, because `waitpid(-1)` would wait for any child.

The read loop in `finish_setup` has the same weakness in another form. For any error except `EINTR` it breaks out exactly as it does at the end of the output. The text read so far is then split into lines as if it were complete. The new loop records a failed `read` with its errno, still stops there and goes on to collect the child. Both pipes need the retry on `EINTR`, so one small helper around `read` serves them both.

The wait is inconsistent with the read in the opposite direction. If a signal handler installed without `SA_RESTART` interrupts `waitpid`, the call returns -1 with `EINTR`, which is not equal to `pid`. The present code then records a failure and returns a `SetupRun` with `status` -1, although the child is healthy and will exit normally. It also leaves the child uncollected. Retrying on `EINTR` returns the real status, and any other error is still a recorded failure, now with its own name.

The signatures and the fields of `SetupRun` can stay as they are, so callers need no change. I keep 126 and 127 as exit statuses, because the recorded failure adds the missing information without altering the result. For a command that starts normally, the new pipe yields 0 bytes, nothing is recorded, and output, status and signal are collected as today. With a wrapper, the report covers the start of the wrapper itself. What the wrapper does after that remains its own result, which is right for a tool such as strace.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a start with a missing wrapper, and check that the text contains "execve failed". It should also confirm that the collected status is still 127. A second case could use a small wrapper that exits with 127 on its own and check that no failure is recorded, which pins down the difference between the two. The interrupted wait is harder to time reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Runs the copied setup binary as a child process and reports its output lines and how it ended.
  * run_setup starts and collects in one call; a test that has to act on the running child calls
- * start_setup and finish_setup itself, handing the pid and pipe end from one to the other. The
- * remaining helpers read back the stored settings, key pairs and file modes.
+ * start_setup and finish_setup itself, handing the pid and pipe end from one to the other. When the
+ * program cannot be started, or its output or status cannot be collected, the test fails with the
+ * name of the system call and its error. The remaining helpers read back the stored settings, key
+ * pairs and file modes.
  */
 #include "tests/support/setup_command.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <variant>
 
@@ -21,6 +24,38 @@
 extern char** environ;
 
 namespace karvelt::testing {
+
+namespace {
+
+// What the child sends when it cannot run the program: the failed call and its errno. The name is
+// a string literal, so its address means the same in the parent and in the forked child.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+void record_failure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Sends `call` and its errno to the parent and ends the child. Async-signal-safe.
+[[noreturn]] void abandon_child(int report, const char* call, int status) {
+  const StartFailure failure{call, errno};
+  // Nothing is left to do if this fails too; the exit status still tells the step.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(status);
+}
+
+// Calls read again for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 void SetupCommandTest::SetUp() {
   NodeDirTest::SetUp();
@@ -53,48 +88,70 @@
   for (std::string& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  *output = -1;
   int out[2];
+  int report[2];  // carries a StartFailure, or nothing when execve succeeds
   // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 makes on
   // standard output does not inherit the flag and stays open.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+    record_failure("pipe2", errno);
     return -1;
   }
-  // A failed fork is not reported here: the -1 goes back to the caller and finish_setup records
-  // the failure.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    record_failure("pipe2", errno);
+    for (const int fd : {out[0], out[1]}) ::close(fd);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+    // Status 126 means a step before execve failed, 127 that execve did.
+    if (::dup2(out[1], STDOUT_FILENO) < 0) abandon_child(report[1], "dup2", 126);
     ::umask(options.umask);
     // The group changes first, because a process that has given up root may no longer change it.
-    // Status 126 means this step failed, 127 that execve did.
-    if (options.uid && (::setgid(options.gid) != 0 || ::setuid(*options.uid) != 0)) ::_exit(126);
+    if (options.uid && (::setgid(options.gid) != 0 || ::setuid(*options.uid) != 0)) {
+      abandon_child(report[1], "setgid or setuid", 126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    abandon_child(report[1], "execve", 127);
+  }
+  if (pid < 0) {
+    record_failure("fork", errno);
+    for (const int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
+    return -1;
   }
   ::close(out[1]);
+  ::close(report[1]);
+  // Returns 0 once execve has closed the child's end, or the reason why the child gave up.
+  StartFailure failure;
+  const ssize_t n = read_retrying(report[0], &failure, sizeof(failure));
+  if (n < 0) record_failure("read", errno);
+  if (n > 0) record_failure(failure.call, failure.error);
+  ::close(report[0]);
   *output = out[0];
   return pid;
 }
 
 SetupRun SetupCommandTest::finish_setup(pid_t pid, int output) {
+  // start_setup has recorded why there is no child, and waitpid(-1) would wait for any child.
+  if (pid < 0) return {};
   std::string text;
   char buffer[4096];
   // Reads to the end before waiting: a child that fills the pipe would block and never exit if
   // nobody emptied it.
   for (;;) {
-    const ssize_t n = ::read(output, buffer, sizeof(buffer));
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t n = read_retrying(output, buffer, sizeof(buffer));
+    if (n < 0) record_failure("read", errno);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(output);
   int status = 0;
-  // The sign is tested first because waitpid(-1) would wait for any child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-    ADD_FAILURE() << "fork or waitpid failed";
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    record_failure("waitpid", errno);
     return {};
   }
   SetupRun run;
